The rest bench reports the memory that the shell keeps after opening and closing the windows as one total. When that total exceeds the 20 MB goal, nothing shows which window is responsible. After the existing summary, list how much each window left behind, largest first. A slightly longer run is acceptable.

The bench reads `VmRSS:` once before the loop and once after it, then prints the two figures and their difference. The loop shows and closes windows 2 to 16 without measuring anything in between. If the difference misses the goal of 20 MB, the output gives no hint where to look, and someone has to repeat the run by hand with fewer windows.

The growth can be split inside the loop that already exists. I read the resident size after each `close` and take the difference from the previous reading, starting from `idleMb`. Comparing every reading with `idleMb` instead would give running totals, which leave the subtraction to the reader. Restarting the driver for each window would isolate the windows better, but it would charge the shared first-use costs to every one of them and would no longer match the single-process total. With one process, those shared costs probably fall mostly on window 2, because it opens first, so a comment beside the output should warn about that.

A reading taken as soon as the driver answers `close` could still include memory that is about to be released, so I wait 300 ms first, the same pause the loop already uses for drawing. For 15 windows this adds about 4.5 seconds. The summary line keeps its text and its goal, and the 1000 ms wait before the final reading stays. The separate figures therefore add up to the total apart from rounding and whatever changes during that last wait. A figure can be negative when closing a window releases memory kept earlier, so I print the sign, as the summary does.

Suppose the idle size is 60.0 MB, and it reads 66.0 MB after window 2, 66.5 MB after window 3 and 75.5 MB after window 4, with no change from then on. Today the bench reports that growth only as 60.0 MB idle, 75.5 MB afterwards and a difference of +15.5 MB. With the breakdown, the same summary is followed by window 4 at +9.0 MB, window 2 at +6.0 MB and window 3 at +0.5 MB, then the windows that kept nothing.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,27 @@
     if (!driver.waitForStarted() || !command(driver, "cd C:\\")) return 1;
     QThread::msleep(1000);
     const double idleMb = processMemoryMb(driver.processId(), "VmRSS:");
+    // The MB each window leaves behind once closed, with its number.
+    std::vector<std::pair<double, int>> kept;
+    double lastMb = idleMb;
     for (int window = 2; window <= 16; ++window) {
         if (!command(driver, "show " + QByteArray::number(window))) return 1;
         QThread::msleep(300); // drawn
         if (!command(driver, "close " + QByteArray::number(window))) return 1;
+        QThread::msleep(300); // released
+        const double closedMb = processMemoryMb(driver.processId(), "VmRSS:");
+        kept.emplace_back(closedMb - lastMb, window);
+        lastMb = closedMb;
     }
     QThread::msleep(1000);
     const double afterMb = processMemoryMb(driver.processId(), "VmRSS:");
     std::printf("memory (VmRSS): idle %.1f MB, after opening and closing every window once %.1f MB, %+.1f MB "
                 "(goal <= 20 MB)\n",
                 idleMb, afterMb, afterMb - idleMb);
+    // Most first. What the windows share is charged to the first one that needs it.
+    std::sort(kept.rbegin(), kept.rend());
+    std::printf("memory kept by each window after closing:\n");
+    for (const std::pair<double, int>& entry : kept)
+        std::printf("  window %d: %+.1f MB\n", entry.second, entry.first);
     return 0;
 }
